The progress hook tests follow one step from the page that names it to the scene that completes it. They do not say what happens when a reader opens a second item before the first step is completed. The floating recorder can hold a single step, so the step named last should be the one recorded, and the earlier one should leave no trace in the saved progress. Please cover that case. Also have the existing carry-over test check that the experiment and step reach the later scene, since today it compares just the app name there.

The carry-over test names a step through SetFloaterProgress on a page item, loads a later scene and calls TriggerSave on the live assist. Before the save it looks at the floating recorder, but it compares just appName with "SomeOtherApp". That is the least useful of the three fields, because the record is later expected to carry testing::kApp instead. The experiment and the step, which decide what gets saved, are checked only at the end, through the stored record.

The larger gap is what happens with two named steps. The assist has one floatingRecorder, and a RecordProgress has one expName and one stepNum, so a second SetFloaterProgress should overwrite the first. A reader who opens one item, goes back and opens another produces exactly this sequence. If the assist ever kept the first name, or queued both, progress would be credited to a step the child did not finish, and the existing test would still pass because it names a single step.

I want a test that names "eruption" of "Volcano" and then "launch" of "Rocket", with no completion in between. Right after the second call the recorder should hold "Rocket" and "launch". After a short drain AppExpProgress should still be empty, because naming a step is not completing it. After one TriggerSave there should be one record whose Experiments has one entry, "Rocket", with a viewed list of just "launch".

Using two different experiments is deliberate. With two steps of the same experiment, a mixed-up recorder could still produce a plausible entry under the right key. With "Volcano" and "Rocket", a recorder that updated stepNum but not expName would save "launch" under "Volcano", and both the recorder check and the lookup of "Rocket" would fail. The entry count also catches an assist that saves both steps, since Experiments would then have two entries instead of one.

For the existing test, the present lines and the new ones differ in where a fault shows. Suppose the assist carried appName and expName but lost stepNum. Today the appName comparison passes, TriggerSave runs, and the fault appears only in the stored record, where a problem in the cloud or in the progress text could look much the same. With expName compared to "Volcano" and stepNum to "eruption" before the save, the failure points at the hand-over itself.

Both tests need an item with the same three fields and both read the same progress text, so I put those two jobs in small free functions, MakeItem and ReadProgress. A fixture class deriving from FamilyTest would also work, but Hooks is a plain alias today and neither helper needs anything from the fixture. MakeItem creates its object in the active scene, so the existing test still gets its item on the AR_Main page, with the same values as before.

ReadProgress returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE with the parser's error text and falls back to an empty ExperimentProgressData. An unreadable text therefore still fails the test and still shows its message. The lookup by experiment name then finds nothing in the empty data and throws, which is a second failure and not a way to pass. The size and AppId checks on the records stay in the carry-over test.

The new test does not change scenes. The carry-over test already covers the load, and what matters here is only the order of the two names and the save. It signs in with the same kind of parent and child documents, because a save needs a chosen child. I am assuming that TriggerSave does not depend on which scene is active; the header describes it as completing the kept step and mentions no scene condition, so this is probably right, though the implementation is the place to confirm it.

I leave TotalProgress and CurrentTotalCount out of the new checks. Their arithmetic belongs to the progress manager, and pinning it here would make a hook test fail for reasons that have nothing to do with the hooks. I also do not check what the floating recorder holds after a save, since neither header promises that it is cleared or kept. The checks stay with what the hooks do promise: the latest name is the one held, nothing is written before the completion, and a single completion records that one step.

@@ -13,6 +13,23 @@
 
 using Hooks = testing::FamilyTest<>;
 
+// An item in the active scene that names one step of an experiment.
+RecordProgress* MakeItem(const std::string& expName, const std::string& stepNum) {
+    auto* item = SceneObject::Create("Portal")->AddComponent<RecordProgress>();
+    item->appName = "SomeOtherApp";
+    item->expName = expName;
+    item->stepNum = stepNum;
+    return item;
+}
+
+// The progress a record holds; an unreadable one fails the test and comes back empty.
+ExperimentProgressData ReadProgress(const MapFieldValue& fields) {
+    std::string error;
+    auto data = ExperimentProgressData::FromJson(fields.at("Experiments").stringValue(), error);
+    EXPECT_TRUE(data) << error;
+    return data.value_or(ExperimentProgressData{});
+}
+
 TEST_F(Hooks, ANamedStepIsCarriedAcrossSceneLoadsAndSavedByTheLaterScene) {
     std::string uid = cloud.AddParent("parent@example.com");
     cloud.Put("ChildInfo", "child-a", {{"ParentId", V::String(uid)}, {"ChildNick", V::String("Ann")}});
@@ -23,10 +40,7 @@
     Scene& page = engine->CreateScene("AR_Main");
     engine->UnloadScene(*engine->FindScene("MainMenu"));
     engine->SetActiveScene(page);
-    auto* item = SceneObject::Create("Portal")->AddComponent<RecordProgress>();
-    item->appName = "SomeOtherApp";
-    item->expName = "Volcano";
-    item->stepNum = "eruption";
+    auto* item = MakeItem("Volcano", "eruption");
     ASSERT_TRUE(TypeRegistry::Invoke(*item, "SetFloaterProgress"));
     Drain(5);
     EXPECT_TRUE(cloud.All("AppExpProgress").empty());
@@ -38,6 +52,8 @@
     Drain(5);
     ASSERT_TRUE(RecordProgressAssist::instance);
     EXPECT_EQ(RecordProgressAssist::instance->floatingRecorder->appName, "SomeOtherApp");
+    EXPECT_EQ(RecordProgressAssist::instance->floatingRecorder->expName, "Volcano");
+    EXPECT_EQ(RecordProgressAssist::instance->floatingRecorder->stepNum, "eruption");
     ASSERT_TRUE(TypeRegistry::Invoke(*RecordProgressAssist::instance, "TriggerSave"));
     Drain();
 
@@ -45,10 +61,8 @@
     ASSERT_EQ(records.size(), 1u);
     const auto& fields = records.begin()->second;
     EXPECT_EQ(fields.at("AppId"), V::String(testing::kApp)) << "records carry the sign-in screen's app name";
-    std::string error;
-    auto data = ExperimentProgressData::FromJson(fields.at("Experiments").stringValue(), error);
-    ASSERT_TRUE(data) << error;
-    EXPECT_EQ(data->Experiments.at("Volcano").ExperimentViewedList, std::vector<std::string>{"eruption"});
+    auto data = ReadProgress(fields);
+    EXPECT_EQ(data.Experiments.at("Volcano").ExperimentViewedList, std::vector<std::string>{"eruption"});
 }
 
 TEST_F(Hooks, ASecondAssistRemovesItsOwnObject) {
@@ -73,5 +87,29 @@
     EXPECT_EQ(RecordProgressAssist::instance.get(), next);
 }
 
+TEST_F(Hooks, AStepNamedLaterReplacesOneNotYetCompleted) {
+    std::string uid = cloud.AddParent("parent@example.com");
+    cloud.Put("ChildInfo", "child-a", {{"ParentId", V::String(uid)}, {"ChildNick", V::String("Ann")}});
+    Menu m = OpenMenu();
+    SignInAs(m, "parent@example.com");
+
+    // Two items name a step each; the recorder holds the second and nothing is recorded yet.
+    ASSERT_TRUE(TypeRegistry::Invoke(*MakeItem("Volcano", "eruption"), "SetFloaterProgress"));
+    ASSERT_TRUE(TypeRegistry::Invoke(*MakeItem("Rocket", "launch"), "SetFloaterProgress"));
+    ASSERT_TRUE(RecordProgressAssist::instance);
+    EXPECT_EQ(RecordProgressAssist::instance->floatingRecorder->expName, "Rocket");
+    EXPECT_EQ(RecordProgressAssist::instance->floatingRecorder->stepNum, "launch");
+    Drain(5);
+    EXPECT_TRUE(cloud.All("AppExpProgress").empty());
+
+    ASSERT_TRUE(TypeRegistry::Invoke(*RecordProgressAssist::instance, "TriggerSave"));
+    Drain();
+    auto records = cloud.All("AppExpProgress");
+    ASSERT_EQ(records.size(), 1u);
+    auto data = ReadProgress(records.begin()->second);
+    EXPECT_EQ(data.Experiments.size(), 1u) << "the replaced step leaves no entry";
+    EXPECT_EQ(data.Experiments.at("Rocket").ExperimentViewedList, std::vector<std::string>{"launch"});
+}
+
 }  // namespace
 }  // namespace arbook
